The length limit test for frames is by far the most expensive thing in the wire tests. To show that the largest accepted length works, it pushes a full 256 MiB body through a pipe from a second thread. If the reader ever refuses that length, the test hangs instead of failing.

Make this case cheap and unable to hang, while still reading a whole body of 0x10000000 bytes. A body one byte longer should be refused even when all of it is available. Bodies larger than a pipe buffer should still be covered over a pipe, with their contents checked.

The cost sits in the second half of `LengthLimits`. A writer thread sends the header `{'D', 0x10, 0x00, 0x00, 0x00}` and then a 1 MiB chunk 256 times, which is 268435456 bytes, and `Frame::read` collects them at the other end. Every byte is copied into the kernel and out again. A pipe buffer is small, 64 KiB by default on Linux, so the two threads have to hand over to each other around four thousand times for one assertion about `body.size()`.

The same block has a worse property than being slow. If `Frame::read` returns early without a frame, nobody drains the pipe, but the read end stays open because `p` is still alive. The writer then blocks in `Frame::writeAll` as soon as the buffer is full, and `writer.join()` never returns. So a regression in the limit, which is exactly what this test exists to catch, shows up as a stuck run and never reaches `ASSERT_TRUE(big)`.

What the test needs is a descriptor that delivers a valid header and 0x10000000 readable bytes. It does not need anyone to produce those bytes. A temporary file with a hole does this: I write the header, seek forward over the body, and write just its last byte. The skipped range reads back as zeros, and on a filesystem that supports holes it is never stored. With no peer to wait for, the thread goes away, and so does the deadlock.

I considered keeping the pipe and tuning it. A larger chunk does not help, since 1 MiB already exceeds the buffer, and enlarging the buffer itself is platform specific. A smaller body would be quick, but it would no longer test the largest accepted length. The file keeps the real length and takes out the producer's share of the work. The reader's own share remains: it still has to fill a 256 MiB body, and that is the behaviour under test.

The small helper `HoledFile` owns the stream from `tmpfile()`, so the file disappears when it is closed. `putFrame` takes the header bytes and the body length separately, because the test wants to spell out the header literally, as the rest of `LengthLimits` does. If the file cannot be created, the constructor records a failure and `fd()` gives -1, so `fileno` is never called on a null pointer.

For the accepted case the layout is easy to check by hand. The header takes offsets 0 to 4, the seek moves forward by 268435455, and the byte 7 lands at offset 268435460, so the header and body together take 268435461 bytes. Today the test only learns that the size is 0x10000000. With the file it also sees that `kind` is `'D'` and that the last body byte is 7, which a reader that allocated the right size but stopped short would get wrong. I make the size check an `ASSERT_EQ`, since `back()` on an empty body would be undefined.

I also put an empty `'L'` frame directly behind the large one and read it afterwards. It costs five bytes and shows that the reader stops exactly at the end of the body. If it consumed one byte too many or too few, the next header would be misaligned, and the second read would not give `'L'`.

A cheap large body also lets me close a gap at the bound itself. The row with `{'E', 0x10, 0x00, 0x00, 0x01}` announces 268435457 bytes, but only 64 follow before the pipe is closed. A reader without any limit would run into end of file and return nothing as well, so that row passes whether or not the limit exists. With a holed file holding all 268435457 bytes, such a reader would return a frame and the check would fail. A correct reader refuses the length straight after the header, so this case should cost next to nothing.

The three existing rows stay, with the same headers and the same 64 bytes over a pipe. Their comment has to change, though: it describes an accepted case, while every row has `accepted` set to false, and the loop never looks at that field. Since the accepted case lives in the file half of the test, I reduce the table to a plain array of refused headers and have the comment point to the full-body case for the first length.

Moving the large body off the pipe would lose one thing: a body that arrives in many pieces while the peer is still writing. A regular file will probably satisfy most of a request in one `read`, so it does not exercise that. I therefore add a separate pipe test with a 1 MiB body, which is sixteen times the usual Linux buffer and 1/256 of what goes through the pipe today.

That test can also check more than the old one did. The old chunk is filled with 7 throughout, and just its size is compared, so misplaced pieces would go unnoticed. The new body holds `i % 251`. Because 251 does not divide any power of two, blocks of 64 KiB start on different values: index 0 holds 0 and index 65536 holds 25. Pieces that are swapped or repeated make the comparison fail.

The pipe test must not bring the hang back. If `Frame::read` gives nothing, the test closes the read end before joining, so the blocked writer gets an error and the thread ends. That error comes with `SIGPIPE`, which would kill the process by default, so the test ignores the signal first. `closeRead` touches `fds[0]` while the writer uses `fds[1]`, so there is no race between them, and `written` is looked at only after the join.

There are two assumptions to keep in mind. The reader has to work on a regular file; since it already takes a bare descriptor and works on pipes, it probably uses plain `read`, which behaves the same here. And on a filesystem without holes the skipped range is filled with real zeros, which costs time and temporary space but leaves the results the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <thread>
@@ -29,6 +30,24 @@
     void put(const Bytes& bytes) { ASSERT_TRUE(Frame::writeAll(writeEnd(), bytes)); }
 };
 
+// A frame source for bodies too long to push through a pipe. All but the last
+// byte of a body is a hole in the file: it reads as zeros without being written.
+struct HoledFile {
+    FILE* file;
+    HoledFile() : file(tmpfile()) { EXPECT_NE(file, nullptr); }
+    ~HoledFile() {
+        if (file) fclose(file);
+    }
+    int fd() const { return file ? fileno(file) : -1; }
+    // `length` is the one that the header announces; the last body byte is 7.
+    void putFrame(const Bytes& header, off_t length) {
+        ASSERT_TRUE(Frame::writeAll(fd(), header));
+        ASSERT_NE(lseek(fd(), length - 1, SEEK_CUR), -1);
+        ASSERT_TRUE(Frame::writeAll(fd(), Bytes{7}));
+    }
+    void toStart() { ASSERT_EQ(lseek(fd(), 0, SEEK_SET), 0); }
+};
+
 TEST(Wire, Numbers) {
     EXPECT_EQ(number(Bytes{0, 0, 1, 0}, 0), 256);
     EXPECT_EQ(number(Bytes{0xFF, 0xFF, 0xF9, 0x31}, 0), -1743);
@@ -54,37 +73,39 @@
 }
 
 TEST(Wire, LengthLimits) {
-    struct Row {
-        Bytes header;
-        bool accepted;
+    // Only 64 bytes follow each of these headers. The first length comes again
+    // below with its whole body behind it.
+    const Bytes refused[] = {
+        {'E', 0x10, 0x00, 0x00, 0x01},
+        {'E', 0x80, 0x00, 0x00, 0x00},
+        {'E', 0xFF, 0xFF, 0xFF, 0xFF},
     };
-    // The accepted case only has its header checked: the body never comes and
-    // the read fails on end of file, which is the other way to give nothing.
-    const Row rows[] = {
-        {{'E', 0x10, 0x00, 0x00, 0x01}, false},
-        {{'E', 0x80, 0x00, 0x00, 0x00}, false},
-        {{'E', 0xFF, 0xFF, 0xFF, 0xFF}, false},
-    };
-    for (const Row& row : rows) {
+    for (const Bytes& header : refused) {
         Pipe p;
-        p.put(row.header);
+        p.put(header);
         p.put(Bytes(64, 0));
         p.closeWrite();
         EXPECT_FALSE(Frame::read(p.readEnd()));
     }
-    // 0x10000000 is the largest accepted length: a reader gets that whole body.
-    std::thread writer;
-    Pipe p;
-    writer = std::thread([&] {
-        Bytes frame = {'D', 0x10, 0x00, 0x00, 0x00};
-        Frame::writeAll(p.writeEnd(), frame);
-        Bytes chunk(1 << 20, 7);
-        for (int i = 0; i < 256; ++i) Frame::writeAll(p.writeEnd(), chunk);
-    });
-    auto big = Frame::read(p.readEnd());
-    writer.join();
+    // 0x10000000 is the largest accepted length: a reader gets that whole body
+    // and stops right behind it.
+    HoledFile largest;
+    largest.putFrame({'D', 0x10, 0x00, 0x00, 0x00}, 0x10000000);
+    ASSERT_TRUE(Frame::write(largest.fd(), 'L', Bytes{}));
+    largest.toStart();
+    auto big = Frame::read(largest.fd());
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->body.size(), 0x10000000u);
+    EXPECT_EQ(big->kind, 'D');
+    ASSERT_EQ(big->body.size(), 0x10000000u);
+    EXPECT_EQ(big->body.back(), 7);
+    auto next = Frame::read(largest.fd());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, 'L');
+    // One byte more is refused although the whole body is there to be read.
+    HoledFile tooLong;
+    tooLong.putFrame({'E', 0x10, 0x00, 0x00, 0x01}, 0x10000001);
+    tooLong.toStart();
+    EXPECT_FALSE(Frame::read(tooLong.fd()));
 }
 
 TEST(Wire, PeerClosingMidHeaderGivesNothing) {
@@ -94,6 +115,22 @@
     EXPECT_FALSE(Frame::read(p.readEnd()));
     EXPECT_EQ(Frame::exactly(p.readEnd(), 0), Bytes{});
     EXPECT_EQ(Frame::exactly(p.readEnd(), -3), Bytes{});
+}
+
+TEST(Wire, BodyLargerThanThePipeBufferArrivesInOrder) {
+    signal(SIGPIPE, SIG_IGN);
+    Bytes body(1 << 20);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    Pipe p;
+    bool written = false;
+    std::thread writer([&] { written = Frame::write(p.writeEnd(), 'D', body); });
+    auto frame = Frame::read(p.readEnd());
+    if (!frame) p.closeRead();  // or the writer would block for ever
+    writer.join();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(frame->kind, 'D');
+    EXPECT_EQ(frame->body, body);
 }
 
 TEST(Wire, ReadsInterruptedBySignalsLoseNothing) {
